The functions for a document's file, a file's path name and the release of a path name each spell out the same route to the current host's document files, tied together only by a comment. State that route once, so they cannot drift apart, with unchanged behaviour.

DocGetFile, FileGetPathName and ReleasePathName are thin forwarders. Each one writes Host::Current().DocumentFiles() and then calls a single member on the result: FileOf, PathOf or ReleasePath. The fact that they share one object matters, because a path name that PathOf makes is later given to ReleasePath. Today only a comment inside DocGetFile says so, on behalf of two functions further down. Someone reading ReleasePathName alone misses it, and a change to one of the three chains would make the comment false without any warning.

I want a small file-local function, DocumentFiles(), that returns a HostDocumentFiles& for the current host, and the three forwarders calling it. The comment moves there, where it describes code that really is shared. Keeping a static reference to the document files would be shorter still, but wrong: there is at most one Host at a time, yet a later one can take its place, and a kept reference would then point into a host that has ended. The lookup therefore has to run on every call. I leave the menu functions alone, since MenuItemGetName also needs the atom table and gains nothing from this.

The three functions keep their names, parameters and results, so their installation needs no change. The helper sits in the unnamed namespace and returns by reference, so no copy is attempted; HostDocumentFiles deletes its copy constructor anyway. The unqualified name does not clash with the Host member, because the callers are free functions.

For an open document d, DocGetFile(d) evaluates Host::Current().DocumentFiles().FileOf(d) now and DocumentFiles().FileOf(d) afterwards, which reaches the same object and returns the same record. Likewise, ReleasePathName(fs, p) passes fs and p to ReleasePath in the same order both ways, so a second release of p is still judged by the same bookkeeping. A useful test takes a file and its path from one host, releases the path, then repeats this with a second host created after the first has ended. That pins down the lookup on each call.

@@ -38,6 +38,13 @@
 namespace standin {
 namespace {
 
+// The document-file functions below (a document's file, a file's path name and the release of a
+// path name) all work on the current host's document files. The host is looked up on every call,
+// because another Host can become the current one between two calls.
+HostDocumentFiles& DocumentFiles() {
+    return Host::Current().DocumentFiles();
+}
+
 // The plug-in's C predicate and its client data are wrapped in a lambda so the host's menu search
 // can test one item at a time; any nonzero ASBool counts as a match.
 AVMenuItem* AcquireMenuItemByPredicate(AVMenubar* menubar, MenuItemPredicate predicate,
@@ -67,17 +74,15 @@
 }
 
 ASFileRec* DocGetFile(PDDoc* document) {
-    // This lookup, the path lookup and the path release below all go through the current host's
-    // DocumentFiles.
-    return Host::Current().DocumentFiles().FileOf(document);
+    return DocumentFiles().FileOf(document);
 }
 
 ASPathNameRec* FileGetPathName(ASFileRec* file) {
-    return Host::Current().DocumentFiles().PathOf(file);
+    return DocumentFiles().PathOf(file);
 }
 
 void ReleasePathName(ASFileSysRec* fileSystem, ASPathNameRec* path) {
-    Host::Current().DocumentFiles().ReleasePath(fileSystem, path);
+    DocumentFiles().ReleasePath(fileSystem, path);
 }
 
 } // namespace
